The hint panel only moves forward. A player who presses the button too early cannot get the previous text of the series back, and the setup hints do not appear again until their state is reset. The panel also does not show how many texts a series has.

While the panel is open with no newer modal menu over it, Backspace should return to the previous text and do nothing at the first one. A series of several texts should show its position under the button, with a mark when an earlier text exists. Single hints should look as they do now.

The panel keeps its series in two numbers. `show_series` stores the first text in `iHintText` and one past the last in `iHintEnd`, and the comment at the top says that `NextHint` advances until the range is used up. Because `iHintText` is both the start of the series and the current position, the start is lost as soon as the player moves on. Nothing in this state can tell how far back a step may go, or which text of how many is showing.

This matters most for the setup hints. The flags `g_adventure_hints_shown` and `g_battle_hints_shown` let them appear once until the state is reset, so a text dismissed by accident stays gone. The player also gets no warning, because the button shows only one label and the panel does not say whether two or four texts are coming.

The missing fact is the first text of the series, so I keep it in `g_series_first`, set next to `iHintText`. I leave `iHintText` and `iHintEnd` with their present meaning, since both are visible outside this file. Turning them into an index and a count would be tidier, but it would change what any other reader of those two values gets.

For the step back I considered a second button, which would be easier to find. It would need another item in menu 49, and `show_series` fills in only item 1, which it first looks up with `find_item`. I cannot assume that a spare item exists, and the menu table is not this file's to extend. A right click on the existing button is another option, but the handler would have to trust `iMouseButton` even when the hot key triggered it, and that value may then be left over from an earlier click. Backspace, read with `get_key_press`, has neither problem.

The natural place to read the key is `PaintHintPanel`, before it draws, because menus are drawn every frame. Going back only decrements `iHintText` and asks for a domain redraw, so it is safe in the middle of a paint. I deliberately do not add a key there that moves forward or closes the panel. Closing a menu from its own paint handler would free its slot while the menu code is probably still drawing it, so moving forward stays with the button and its `M` or `D` key.

Backspace is also an editing key. If a save screen with a name field opens over the hints, the hint panel is probably still painted underneath and would take the key from the field. I therefore record `cntModalMenus` right after `OpenMenu` in `g_modal_menus`, and leave the key alone while the current count is higher. Testing for exactly one modal menu would be simpler, but it would disable the key whenever the hints open over a screen that is itself modal. A remaining limit is that the count cannot notice one menu closing underneath while another opens on top.

A press stays in the key table until something takes it. For that reason the press is taken even at the first text, where it has no effect. Otherwise a Backspace pressed at the first text would wait there and undo the player's next step forward. The same rule discards a press left over from before the panel opened, because a new series always starts at its first text. Several presses collected within one frame count as one step, which is acceptable for a panel read at human speed.

Take `show_series(3520, 3523)`, which stores 3524 as the end. After one step forward `iHintText` is 3521. Today a Backspace at that point is not looked at by the paint, and the panel goes on showing 3521. With the new lines `g_series_first` is 3520, so 3521 is greater and the press brings `iHintText` back to 3520. A second press finds 3520 equal to the start and changes nothing.

The position comes from the same numbers. At 3521 the index is 3521 - 3520 + 1 and the total is 3524 - 3520, so the plate reads `< 2/4`. At 3520 it reads `1/4` without the mark, because there is nothing to go back to. A series from 3536 to 3536 has a total of 1, and `paint_position` returns before drawing anything. The mark is a modest cue for the key, chosen because a written explanation would need a new entry in the string table.

The position needs a background of its own. The button label is drawn over a freshly blitted picture, but below the button there may be only map that is not repainted every frame, and glyphs with shaded edges would darken when drawn over themselves repeatedly. A small filled plate avoids that. Colours 0 and 255 are forced to black and white in every shown palette, so the digits are readable over any screen. The plate starts two pixels under the 16-pixel button and is as wide as the button. Whether it sits well against each text's own marble box still has to be checked on screen.

To place the plate relative to the button I name the painted corner `FACE_X` and `FACE_Y`, and use these for the picture and the label too. The label's centre works out as 294 + 26 and 360 + 8, which are the present 320 and 368, so the button does not move. `more` is computed before the plate is drawn, so printing the position cannot affect the choice between the two labels and keys.

`reset_hint_panel_state` must clear the two new values along with the range, so that one test cannot leave a start or a menu count to the next. Tests should pin down the step from 3521 to 3520, the press at 3520 that is taken without effect, and a press left untouched while a later modal menu is open. They should also check that a replaced series cannot step back before its own first text, and that a single hint draws no plate.

@@ -1,12 +1,14 @@
 /*
  * Shows a run of consecutive hint texts in one panel, one text at a time. show_series stores the
  * range in iHintText and iHintEnd and opens the menu, PaintHintPanel draws the current text and
- * its button, and NextHint advances until the range is used up and then closes the menu. The setup
- * hints are guarded by flags, so they appear once until the state is reset.
+ * its button, and NextHint advances until the range is used up and then closes the menu. Backspace
+ * steps back within the series, and a series of several texts shows its position under the button.
+ * The setup hints are guarded by flags, so they appear once until the state is reset.
  */
 #include "frontend/hint_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frontend/frontend_helpers.h"
 #include "platform/display.h"
@@ -25,12 +27,23 @@
 
 constexpr int BOX_MORE = 5;
 constexpr int BUTTON_X = 134, BUTTON_Y = 240, BUTTON_W = 52, BUTTON_H = 16;
+// The corner of the button as it is painted, in screen pixels.
+constexpr int FACE_X = 294, FACE_Y = 360;
+// The plate under the button with the position in the series. Colours 0 and 255 are black and
+// white in every shown palette.
+constexpr int PLATE_Y = FACE_Y + BUTTON_H + 2, PLATE_H = 14;
+constexpr int PLATE_COLOUR = 0, PLATE_TEXT_COLOUR = 255;
 bool g_adventure_hints_shown = false;
 bool g_battle_hints_shown = false;
+// The first text of the series: as far back as Backspace goes.
+int g_series_first = 0;
+// The open modal menus when the panel opened; more of them means that one lies over it.
+int g_modal_menus = 0;
 
 // last is inclusive while iHintEnd is not: 3520 to 3523 stores 3524 and shows four hints. If the
 // panel is already open, its series is simply replaced.
 void show_series(int first, int last) {
+  g_series_first = first;
   iHintText = static_cast<int16_t>(first);
   iHintEnd = static_cast<int16_t>(last + 1);
   // The frame paints the text; item 1 is the button under it.
@@ -48,7 +61,36 @@
     b->data = 0;
     b->tooltip = -1;
   }
-  if (!IsMenuOpen(MENU_HINT_PANEL)) OpenMenu(MENU_HINT_PANEL);
+  if (!IsMenuOpen(MENU_HINT_PANEL)) {
+    OpenMenu(MENU_HINT_PANEL);
+    g_modal_menus = cntModalMenus;
+  }
+}
+
+bool has_earlier_hint() { return iHintText > g_series_first; }
+
+// Backspace shows the text before the current one. A menu opened over the panel keeps the key for
+// itself: it may have a text line to edit.
+void step_back_on_key() {
+  if (cntModalMenus > g_modal_menus) return;
+  // The press is taken at the first text too, or it would wait and undo the next step forward.
+  if (!get_key_press(VK_BACK)) return;
+  if (!has_earlier_hint()) return;
+  domain_screen().SetDomainRedraw();
+  --iHintText;
+}
+
+// "1/4" at the first text, "< 2/4" once there is a text to step back to; nothing for a single hint.
+void paint_position() {
+  const int total = iHintEnd - g_series_first;
+  if (total < 2) return;
+  char position[32];
+  std::snprintf(position, sizeof(position), "%s%d/%d", has_earlier_hint() ? "< " : "",
+                iHintText - g_series_first + 1, total);
+  // The plate is filled each time: the glyphs' shaded edges would darken if drawn over themselves.
+  fill_rect(FACE_X, PLATE_Y, BUTTON_W, PLATE_H, PLATE_COLOUR);
+  SetFont(2);
+  PrintTextCentred(FACE_X + BUTTON_W / 2, PLATE_Y + PLATE_H / 2, position, PLATE_TEXT_COLOUR);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
     fRedrawPanels = 1;
     return 0;
   }
+  // Before anything is drawn, so that this frame already shows the earlier text.
+  step_back_on_key();
   hide_cursor();
   SetFont(2);
   // The hint positions itself and draws its own box.
@@ -88,10 +132,11 @@
   PrintTextArgs(0, 0, 128, hint && hint[0] != '~' ? hint : "");
   const bool more = iLastPictureCode == BOX_MORE;
   if (const dv::Bitmap button = dv::load_picture("UI\\MARBBTNA.PCX", false, false))
-    BlitBitmap(294, 360, button, 0, 0, std::min(99, button.width()), std::min(99, button.height()));
+    BlitBitmap(FACE_X, FACE_Y, button, 0, 0, std::min(99, button.width()), std::min(99, button.height()));
   SetFont(2);
   const char* label = GetString(more ? 3960 : 3961);
-  PrintTextCentred(320, 368, label && label[0] != '~' ? label : "", 120);
+  PrintTextCentred(FACE_X + BUTTON_W / 2, FACE_Y + BUTTON_H / 2, label && label[0] != '~' ? label : "", 120);
+  paint_position();
   SetItemHandlerLive(MENU_HINT_PANEL, 1, NextHint, 0, more ? 'M' : 'D');
   show_cursor();
   return 0;
@@ -112,6 +157,7 @@
 namespace dv {
 void reset_hint_panel_state() {
   iHintText = iHintEnd = 0;
+  g_series_first = g_modal_menus = 0;
   g_adventure_hints_shown = g_battle_hints_shown = false;
 }
 }  // namespace dv
